A single stretch at the wheel produces at most one three-hour driving mark, however long it lasts. When a stretch runs past a second multiple of three hours, that mark is missing, and the carried-over driving time is too large, so the next stretch gets a nonsensical mark. Every multiple of three hours of accumulated driving should get its own mark, with results for shorter stretches unchanged.

For each stretch at the wheel, markDriving checks whether m_sinceMark plus the duration of the stretch reaches DrivingBetweenMarks. If so, it pushes one mark and sets m_sinceMark to duration - after. The comment there states the assumption: one mark suffices while stretches stay under three hours. Nothing enforces that assumption, although DrivingMark is documented as accumulated driving reaching a multiple of three hours. The lives generated today probably respect the limit, but a longer unbroken drive is a natural thing for a life to contain, and the journey should be able to place it.

Take 9000 s already driven and a stretch of 14400 s over 240 km. The present code computes after = 1800, records one mark 30 km in and leaves m_sinceMark at 12600, which is already more than the interval. If the next stretch lasts 3600 s, the subtraction DrivingBetweenMarks - m_sinceMark wraps around to 4294965496. Adding that to stretch.begin gives a time 1800 s before the stretch starts, and the proportional odometer ends up tens of millions of kilometres too high for a 60 km stretch. So the damage is not limited to the missing mark.

I want to let after step through the stretch in units of DrivingBetweenMarks and record a mark while it is no greater than duration. For the same example the marks fall at 1800 s and 12600 s, 30 km and 210 km in, and m_sinceMark becomes 1800. The following 3600 s stretch then gets no mark and brings the remainder to 5400. Taking the remainder modulo three hours would cure the wraparound, but it would still lose the second mark. Splitting long stretches beforehand would create artificial boundaries just to suit this calculation.

Once the loop ends, after is the offset of the next mark, so duration + DrivingBetweenMarks - after gives the driving since the last one, whether or not the stretch produced any. It also keeps m_sinceMark below DrivingBetweenMarks, which the first subtraction relies on, so I want the member's comment to say so. A stretch ending exactly on a multiple still gets its mark at the end and leaves zero, as now. A stretch of zero duration never enters the loop, because after is at least 1, so share is not called with a zero divisor.

For stretches under three hours the marks and the order of random draws stay the same: 9000 s driven plus 2400 s over 30 km still gives one mark 22 km in and 600 s left over. With a longer stretch, callers of makeDriverJourney receive additional marks, and because each one calls fixAt, later fixes may draw different values. A test should pin down the two-mark example, the stretch following it, a stretch of exactly 21600 s starting from zero, which gives marks at 10800 s and 21600 s, and an unchanged journey for short stretches.

@@ -294,21 +294,20 @@
                 continue;
             }
             const std::uint32_t duration = stretch.end - stretch.begin;
-            // m_sinceMark carries on across stretches and days. When a stretch brings it to three
-            // hours, the mark falls `after` seconds in, with its odometer in proportion: 9000 s
-            // already driven and a 2400 s stretch of 30 km give after = 1800, a mark 22 km in, and
-            // 600 s toward the next mark. One mark per stretch suffices while stretches stay under
-            // three hours.
-            if (m_sinceMark + duration >= DrivingBetweenMarks) {
-                const std::uint32_t after = DrivingBetweenMarks - m_sinceMark;
-                const auto distance = static_cast<int>(stretch.odometerEnd - stretch.odometerBegin);
+            const auto distance = static_cast<int>(stretch.odometerEnd - stretch.odometerBegin);
+            // m_sinceMark carries on across stretches and days. The first mark falls `after` seconds
+            // in, where the driving reaches three hours, and further ones every three hours from
+            // there, each with its odometer in proportion: 9000 s already driven and a 14400 s
+            // stretch of 240 km give marks at 1800 s and 12600 s, 30 km and 210 km in, and 1800 s
+            // toward the next mark.
+            std::uint32_t after = DrivingBetweenMarks - m_sinceMark;
+            for (; after <= duration; after += DrivingBetweenMarks) {
                 m_journey.marks.push_back(
                     {fixAt(stretch.begin + after, route),
                      stretch.odometerBegin + static_cast<std::uint32_t>(share(distance, after, duration))});
-                m_sinceMark = duration - after;
-            } else {
-                m_sinceMark += duration;
-            }
+            }
+            // `after` now tells where the next mark would fall, beyond the end of this stretch.
+            m_sinceMark = duration + DrivingBetweenMarks - after;
         }
     }
 
@@ -367,7 +366,7 @@
     Position m_depot;
     Position m_where;
     Load m_load;
-    /// Seconds of driving since the last mark.
+    /// Seconds of driving since the last mark; always less than DrivingBetweenMarks.
     std::uint32_t m_sinceMark = 0;
 };
 
